A save file that carries a small header in front of the game data is treated as holding no save. Both copies are looked for only at their fixed distances from the first byte of the file, so a perfectly good save that begins a few hundred bytes later yields nothing, and the player sees no trainer or party.

Please recognise a save that sits behind a leading header of any length up to 1024 bytes, both when listing the valid copies and when reading the save. Files whose save starts at the first byte must give the same result as today.

Today copies takes the position of the save for granted. It tries exactly two places, offset 0 and second_copy, and at each one it reads the length field at length_at and compares the CRC of the checksum table with the value at table_crc_at. All of these offsets assume that the first copy begins at the first byte of the file. If anything stands in front of the save, every field is read from the wrong place, both candidates are skipped and the vector comes back empty.

The consequence in read is a quiet one. A file with a header is larger than the plain save, so it passes the min_size test, and then copies finds nothing. As the comment above read says, no valid copy yields an empty optional. The caller is therefore told that the file holds no save, although both copies may be intact. Files with such a header probably come from tools that export a save with some description in front, and telling the user that there is no save is the wrong answer for them.

Take a save with a 512-byte header and just enough data for both copies, so the file is 0x4819C bytes long. The first copy's length field then stands at 0x24190. The present code looks at 0x23F90 and, for the second copy, at 0x47F90, and each of those is 512 bytes too early. Unless unrelated bytes there happen to equal copy_size, both candidates fail at once. With the new search, start runs from 0 up to 512, and at 512 both length fields and both table CRCs line up, so two views come back.

I want to find the header by searching for the save, not by recognising particular headers. Knowing the formats would mean a list of signatures and sizes, and nothing in this code records any. The save already identifies itself well: a 32-bit length field must equal copy_size and a 16-bit CRC over the checksum table must match. Any start position that passes both is as trustworthy as offset 0 is now, because it has passed the same checks.

The search belongs in copies and not in read. copies is public and promises the valid copies, so a caller that uses it directly should get the same answer as read does. Once it returns views into the right part of the file, the code that takes those views needs no knowledge of the header, because its offsets are relative to one copy. To keep copies readable I split the present loop in two: verifies holds the two checks, and copies_from collects and orders the copies for one start position.

The order of the attempts protects what works today. Start 0 is tried first, and the function returns as soon as a start position gives at least one valid copy. A plain save with one or two valid copies therefore never reaches the search. The swap on a larger counter moves along unchanged, so the newer copy still comes first, and on equal counters the earlier one keeps its place. A header only shifts both copies by the same distance, which is why the second candidate is start + second_copy.

The search needs two limits. One is max_header, 1024 bytes, which leaves ample room for a small header and stays far below second_copy, so the second copy can never be mistaken for a first copy behind a very long header. The other is the room left in the file: start may not exceed file.size() - min_size, or the subspan for the second copy would run past the end. The early return for short files stays in front of that subtraction, so it cannot wrap around. A 524,788-byte file has 229,976 bytes to spare, so max_header is the limit that applies there.

The cost is only noticeable for files with no save at the start. In the worst case that is 1025 start positions with two length reads each. verifies compares the length before it computes the CRC, so the CRC loop runs only where the length matches. I step by single bytes, because the fields are read bytewise and nothing guarantees that a header has an aligned length.

One edge case deserves a comment above read. The min_size test counts the whole file, header included. A save that is cut short behind a header can thus pass the test while no permitted start position leaves room for both copies. It gives an empty optional and not TooSmall, which is what such a file gives today as well. I leave it that way, since nothing in the file proves that a header is there.

Tests should put a header before a valid save and compare read with the result for the plain file. Lengths of 1, 500 and 1024 bytes should work, and 1025 should yield no save. It is also worth damaging the table CRC of the newer copy behind a header, which should leave one view, and checking that the counter still decides the order. The fuzz target already computes the table CRC relative to a base offset, so a shifted input should be easy to add there later.

@@ -1,6 +1,7 @@
 /*
- * Reads a save holding two full copies of the game data. It keeps the copies whose length field
- * and checksum-table CRC verify, newest first, and serves each block from the first of them whose
+ * Reads a save holding two full copies of the game data, at the start of the file or behind a
+ * header of up to max_header bytes. It keeps the copies whose length field and checksum-table
+ * CRC verify, newest first, and serves each block from the first of them whose
  * stored CRCs match its data. read builds a Save from four fixed blocks. member decodes party
  * records by unscrambling them with a seeded generator, checking their sum, and locating four
  * 32-byte sub-blocks through an order chosen from the record's first word.
@@ -25,6 +26,10 @@
 constexpr std::size_t length_at = 0x23F90;
 constexpr std::size_t table_crc_at = 0x23F9A;
 constexpr std::size_t record_size = 220;
+
+// The longest header that may stand before the first copy. It is far below second_copy, so the
+// second copy is never taken for the first.
+constexpr std::size_t max_header = 1024;
 
 // id indexes the checksum table; offset and length locate the block's data within a copy.
 struct BlockDef {
@@ -37,6 +42,25 @@
 constexpr BlockDef location{28, 0x19500, 0x9C, "location"};
 constexpr BlockDef progress{52, 0x21200, 0xEC, "progress"};
 
+// True when the length field and the checksum-table CRC of a copy verify. The length is compared
+// first, so the search for a header computes a CRC only where the length matches.
+bool verifies(ByteView c) {
+    if (le::u32(c, length_at) != copy_size) return false;
+    return crc16_ccitt(c.subspan(checksum_table, counter_at - checksum_table)) == le::u16(c, table_crc_at);
+}
+
+// The valid copies of a save that begins at start; the caller ensures that min_size bytes follow.
+std::vector<ByteView> copies_from(ByteView file, std::size_t start) {
+    std::vector<ByteView> out;
+    for (std::size_t at : {start, start + second_copy}) {
+        const ByteView c = file.subspan(at, copy_size);
+        if (verifies(c)) out.push_back(c);
+    }
+    // Newest first; on equal counters the copy nearer the start of the file stays first.
+    if (out.size() == 2 && le::u32(out[1], counter_at) > le::u32(out[0], counter_at)) std::swap(out[0], out[1]);
+    return out;
+}
+
 std::expected<ByteView, Error> get(const std::vector<ByteView>& copies, const BlockDef& b) {
     return block(copies, b.id, b.offset, b.length, b.name);
 }
@@ -78,19 +102,15 @@
     return crc;
 }
 
-// Gives zero, one or two views, and none at all for a file shorter than min_size.
+// Gives zero, one or two views, and none at all for a file shorter than min_size. A save at the
+// first byte is tried before any behind a header, and the first start with a valid copy wins.
 std::vector<ByteView> copies(ByteView file) {
-    std::vector<ByteView> out;
-    if (file.size() < min_size) return out;
-    for (std::size_t at : {std::size_t(0), second_copy}) {
-        const ByteView c = file.subspan(at, copy_size);
-        if (le::u32(c, length_at) != copy_size) continue;
-        if (crc16_ccitt(c.subspan(checksum_table, counter_at - checksum_table)) != le::u16(c, table_crc_at)) continue;
-        out.push_back(c);
-    }
-    // Newest first; on equal counters the copy at the start of the file stays first.
-    if (out.size() == 2 && le::u32(out[1], counter_at) > le::u32(out[0], counter_at)) std::swap(out[0], out[1]);
-    return out;
+    if (file.size() < min_size) return {};
+    // Both copies must still fit after the header.
+    const std::size_t last = std::min(file.size() - min_size, max_header);
+    for (std::size_t start = 0; start <= last; ++start)
+        if (auto out = copies_from(file, start); !out.empty()) return out;
+    return {};
 }
 
 std::expected<ByteView, Error> block(const std::vector<ByteView>& copies, std::uint16_t id, std::size_t offset,
@@ -155,7 +175,8 @@
 
 // A file below min_size is an error, but one with no valid copy, or whose player block has a
 // nonzero byte 44, yields an empty optional. Any of the four blocks failing in every copy is an
-// error.
+// error. The size test counts the whole file, so a save cut short behind a header can pass it;
+// copies then finds nothing, and the result is an empty optional.
 std::expected<std::optional<Save>, Error> read(ByteView file) {
     if (file.size() < min_size) return std::unexpected(Error{Error::Kind::TooSmall, file.size(), {}});
     const auto valid = copies(file);
